The bare reel bench can only turn until something stops it. It counts its paint events but never reports them, so every cost figure has to be taken from outside, with no check that the window really painted at each step. Please add a `--steps n` option: once the reel is turning, let n more steps go by, print elapsed time, processor time, the longest step and what was painted and played, then exit. Options should work in any order after the assets folder, and unknown or malformed ones should give the usage text, since today a mistyped `--sound` silently measures the silent case. Runs without `--steps` should still go on until stopped.

The program exists to give a floor for the cost of playing, yet it says almost nothing about its own run. It prints "turning" when the second step has been shown and then stays in the event loop. A figure for its cost therefore has to come from a second process that samples it from outside, and that process has to decide by itself when to begin and when to stop.

There is already a trace of something better. `Machine` has a public `paints` member, and `paintEvent` increments it at the top, but the timer handler in `main` never looks at it, and neither does the "turning" message. That number matters for a floor. If the window is covered or the platform merges updates, the program paints less than one picture per step, and the cost measured from outside looks pleasantly low for the wrong reason.

So I want a run of fixed length that measures itself. `--steps n` fits the program better than a duration in seconds, because its whole work is organised in steps of `StepMs`, and a step count gives an exact number to compare the paint and sound counts with. Without the option, the program behaves as a free-running one, which a script that waits for "turning" and then stops it probably relies on.

The window that is measured needs care. `machine->step()` ends in `update(changed)`, which only schedules a paint; the paint event arrives after the handler returns. If I read the counters right after the last step, that step's paint is missing from them. I therefore read them when a step falls due, before it is taken, both at the start and at the end. Each measured step then has a full interval in which to be painted, and the elapsed time covers whole intervals.

Startup must stay outside the figures. The handler already treats the second step as the moment when the reel is turning, so I give that 2 a name, `WarmUpSteps`, and use it for the message and for the start of the measurement alike. With `--steps 4`, the third timeout takes the starting values, the fourth to sixth record their intervals, and the seventh finds `shown` at 6, so `shown - WarmUpSteps` is 4. It then reports and quits without taking another step. Elapsed time should be close to 4 times 75 ms, or 300000 microseconds. With the present lines, the same command line turns forever, because the extra arguments are not looked at.

For processor time I use `std::clock()`. On POSIX systems it covers all threads of the process, which is needed here because SDL runs its callback on a thread of its own; a clock for the main thread alone would hide the sound's share. The elapsed time needs a separate monotonic clock, and `QElapsedTimer` is the natural choice in a Qt program. The first thing `report` does is read the processor clock, so the printing does not enter the figure.

The longest step is worth one more number. A mean interval can look perfect while one step arrives very late, and on a loaded machine that is the sign that the run should be repeated. I record the time since the previous timeout at each step that falls due and keep the maximum. The first interval runs from the start of the measurement, so it needs no special case.

A single paint counter does not say enough, so I replace it with a small `Painted` struct that counts events, reel pictures and lamps. There are 30 lamps in 5 phases, which makes 6 lamps per phase. If a step repaints the phase that goes dark and the one that lights up, as the design intends, 12 lamps per step should appear. Four clean steps then give 4 events, 4 reels and 48 lamps. If two steps merge into one paint event, the events and reels drop to 3; if the whole window is exposed once more, the lamp count rises by up to 30. Either way the reader sees that the run was not the intended one.

Sound gets the same treatment. `play()` counts ticks, and the callback counts the buffers it fills. The device asks for buffers whether or not a tick is playing, so their number describes a cost that the ticks alone do not show. The callback runs under SDL's device lock, and `play()` already takes that lock for its own fields. I read both counters through a `played()` function that takes the lock too, rather than making them atomics, because the class already has one way of sharing state between the threads.

The output should be easy for a shell script to read, so each value gets its own line with a name in front. I print the times as whole microseconds and not as fractional milliseconds. `QApplication` adopts the user's locale on Unix, and `printf` with a floating-point format would then write a decimal comma under some locales, which tools such as awk may misread. Whole numbers avoid that completely. The `ticks` and `buffers` lines appear only when there is sound.

The arguments need a real loop now. At present `--sound` counts only when it is exactly `argv[2]`. For example, `--sounds` after the folder starts a silent run without a word, and so would `--steps 400 --sound`, since `argv[2]` would then be `--steps`. Both cases give a plausible but wrong floor. In the new loop the second command line enables sound and asks for 400 steps, while the first prints the usage text and returns 2, the same result that a missing folder gives today.

The value after `--steps` goes through `toInt()`, which yields 0 for text that is not a number, so a single check for a positive value rejects `abc`, `0` and `-5` together. If `--steps` is the last argument, there is no value to read, and it falls through to the usage text as well. I keep the parsing after the construction of `QApplication`, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and these must not be taken for unknown ones. Comparing `shown - WarmUpSteps` with the wanted number, instead of adding the two, also avoids an overflow for a very large n.

For the ending I stop the timer before reporting and then call `app.quit()`, so no further step can slip in and `exec()` returns normally. The audio device is then closed by `BareTick`'s destructor, not by a killed process. I considered calling `std::exit` from the handler, but that would skip the destructors of the objects in `main` while the callback may still be running.

A check of this should pin down the counts and not the times. A run with `--steps 4` on a visible window should print "turning" first, then `steps 4`, and should end with status 0; with `--sound` it should also print `ticks 4`. The elapsed time can only be checked loosely against 300000 microseconds, and the processor time only for being present. The command lines `--sounds`, `--steps` with no value and `--steps 0` should each return 2, and a run with the folder alone should still be turning after any reasonable wait.

@@ -8,10 +8,14 @@
 // With --sound it also plays the reel tick at every step through a bare SDL output: a callback
 // device like the game's (44.1 kHz, 16-bit stereo, 256 frames), the tick converted once, each play
 // a pointer swapped under the device's lock. Prints "turning" once the reel has shown two pictures.
-//   bench_bare_reel <assets folder> [--sound]
+// With --steps n it lets n more steps go by after that, prints what they cost (one "name value" a
+// line: the time gone by, the processor time of all threads, the longest step, what was painted
+// and played) and ends; without it the reel turns until the program is stopped.
+//   bench_bare_reel <assets folder> [--sound] [--steps n]
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QPaintEvent>
@@ -25,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,8 @@
 
 constexpr int StepMs = 75;
 constexpr int Lamps = 30, Phases = 5;
+/// Steps until the reel counts as turning; a measured run starts after them.
+constexpr int WarmUpSteps = 2;
 
 /// Top-left corner of lamp n on the sign, the game's ring: 14 along the bottom, 14 along the top,
 /// and one more at each end.
@@ -69,15 +76,22 @@
         m_phase = m_phase % Phases + 1;
         update(changed);
     }
-    int paints = 0;
+
+    /// What has been painted since the program started.
+    struct Painted {
+        int events = 0, reels = 0, lamps = 0;
+    };
+    Painted painted;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        ++paints;
+        ++painted.events;
         QPainter painter(this);
-        if (event->region().intersects(reelRect()))
+        if (event->region().intersects(reelRect())) {
             painter.drawPixmap(reelRect().topLeft(), m_reel[m_picture]);
+            ++painted.reels;
+        }
         for (int n = 1; n <= Lamps; ++n) {
             if (!event->region().intersects(lampRect(n)))
                 continue;
@@ -86,6 +100,7 @@
             painter.setClipRect(lampRect(n));
             painter.drawPixmap(lampRect(n).topLeft(), m_lamp[(n % 3 + 2) % 3][lit ? 1 : 0]);
             painter.restore();
+            ++painted.lamps;
         }
     }
 
@@ -146,13 +161,27 @@
         SDL_LockAudioDevice(m_device);
         m_position = 0;
         m_playing = true;
+        ++m_played.ticks;
         SDL_UnlockAudioDevice(m_device);
+    }
+
+    /// What has been played since the device was opened: ticks begun, buffers filled.
+    struct Played {
+        int ticks = 0, buffers = 0;
+    };
+    Played played()
+    {
+        SDL_LockAudioDevice(m_device);
+        const Played now = m_played;
+        SDL_UnlockAudioDevice(m_device);
+        return now;
     }
 
 private:
     static void callback(void *self, Uint8 *stream, int len)
     {
         auto *me = static_cast<BareTick *>(self);
+        ++me->m_played.buffers; // SDL holds the device's lock here
         std::size_t n = 0;
         if (me->m_playing) {
             n = std::min(std::size_t(len), me->m_tick.size() - me->m_position);
@@ -167,6 +196,59 @@
     std::vector<Uint8> m_tick;
     std::size_t m_position = 0;
     bool m_playing = false;
+    Played m_played;
+};
+
+/// The cost of a run of steps. begin() and report() are called when a step falls due, before it is
+/// taken: the time is then made of whole intervals, and the last step counted has had its interval
+/// to be painted in.
+class Measurement {
+public:
+    void begin(const Machine &machine, BareTick *tick)
+    {
+        m_painted = machine.painted;
+        if (tick)
+            m_played = tick->played();
+        m_last = 0;
+        m_longest = 0;
+        m_processor = std::clock();
+        m_clock.start();
+    }
+
+    /// The next step has fallen due: one more interval is over.
+    void stepDue()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    /// Whole microseconds, so that the user's locale cannot put a comma into the numbers.
+    void report(int steps, const Machine &machine, BareTick *tick) const
+    {
+        const qint64 processor = qint64(std::clock() - m_processor) * 1000000 / CLOCKS_PER_SEC;
+        std::printf("steps %d\n", steps);
+        std::printf("elapsed_us %lld\n", m_last / 1000);
+        std::printf("processor_us %lld\n", processor);
+        std::printf("longest_step_us %lld\n", m_longest / 1000);
+        std::printf("paints %d\n", machine.painted.events - m_painted.events);
+        std::printf("reels %d\n", machine.painted.reels - m_painted.reels);
+        std::printf("lamps %d\n", machine.painted.lamps - m_painted.lamps);
+        if (tick) {
+            const BareTick::Played played = tick->played();
+            std::printf("ticks %d\n", played.ticks - m_played.ticks);
+            std::printf("buffers %d\n", played.buffers - m_played.buffers);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::clock_t m_processor = 0; // of the whole process, the sound's thread included
+    qint64 m_last = 0;            // when the latest step fell due, in ns since begin()
+    qint64 m_longest = 0;         // the longest interval between two steps, in ns
+    Machine::Painted m_painted;   // the counts at begin()
+    BareTick::Played m_played;
 };
 
 } // namespace
@@ -174,12 +256,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_reel <assets folder> [--sound]\n");
+    bool usable = argc >= 2;
+    bool sound = false;
+    int wanted = 0; // steps to measure; 0: turn until stopped
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sound") == 0) {
+            sound = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            wanted = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 if it is no number
+            usable = wanted > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_bare_reel <assets folder> [--sound] [--steps n]\n");
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const bool sound = argc > 2 && std::strcmp(argv[2], "--sound") == 0;
     std::unique_ptr<BareTick> tick;
     if (sound)
         tick = std::make_unique<BareTick>(assets.filePath(QStringLiteral("data/Wechsel.wav")));
@@ -195,11 +289,23 @@
     steps.setTimerType(Qt::PreciseTimer);
     steps.setInterval(StepMs);
     int shown = 0;
+    Measurement measurement;
     QObject::connect(&steps, &QTimer::timeout, machine, [&] {
+        if (wanted > 0 && shown == WarmUpSteps) {
+            measurement.begin(*machine, tick.get());
+        } else if (wanted > 0 && shown > WarmUpSteps) {
+            measurement.stepDue();
+            if (shown - WarmUpSteps == wanted) {
+                steps.stop();
+                measurement.report(wanted, *machine, tick.get());
+                app.quit();
+                return;
+            }
+        }
         machine->step();
         if (tick)
             tick->play();
-        if (++shown == 2) {
+        if (++shown == WarmUpSteps) {
             std::printf("turning\n");
             std::fflush(stdout);
         }
